The checks made before a run can mislead about paths. An input file or output folder behind a folder the user may not enter is reported as not existing, so people look for a typing error instead of a permission. A link whose target is gone gets the same bare message, although the link is there to see. An input file that exists but may not be read passes the check, which is worst for the met file, because the engine goes on without it. Report the system's reason in the first and last cases, and name the target of a broken link.

CheckExists asks two questions about an input: whether std::filesystem::exists says yes, and whether std::filesystem::is_directory says yes. Both calls receive an error_code, and neither result is looked at afterwards. That discarded value is where the misleading messages come from, because the overload of exists that takes an error_code returns false both when the path is missing and when the system refuses to examine it.

Take a met file at /data/locked/met.sfc, where the user has no search permission on /data/locked. The status call fails with EACCES, exists returns false, and the present lines raise EFileNotFound with "The met file does not exist: /data/locked/met.sfc". The file may be exactly where the user says it is. CheckOutputFolder has the same flaw: is_directory returns false, then exists returns false, and the message ends in "does not exist" for a folder that is merely out of reach.

The second gap goes the other way. If met.sfc lies in an ordinary folder but its own mode denies reading, its status can still be obtained, so exists returns true, is_directory returns false and CheckExists lets the file pass. For the POSTFILE and the PLOTFILE the reader probably fails later with an error of its own. For the met file it is worse, since the engine is known to go silently without a met file it cannot use. The run then probably finishes with results that ignore calm and missing hours, and nothing tells the user.

The smallest repair would be to test ec after each exists call. I prefer a single call to std::filesystem::status, because its file_type already separates the answers I need. The value not_found means that the path is missing, none means that the system gave an error other than a missing path, and directory and regular speak for themselves. One call also means that the answers in a check cannot contradict each other if the path changes between two queries. A small PathState struct holds the type and the text of the refusal, and Examine fills it for both the input check and the folder check.

Only file_type::none counts as refused. The value unknown stands for something that exists but whose kind is not clear, and exists accepts it today. With the new lines an input of that type still passes, and an output folder of that type still gets "is not a folder". A path such as met.sfc/x, where a plain file stands in the place of a folder, yields not_found, so it keeps its present text.

To learn whether a file can be read, I open it instead of inspecting its permission bits. The bits do not account for access control lists, a privileged user or a network file system that decides on the server, whereas fopen gets the same answer that a reader would get. OpenRefusal returns an empty string when the open succeeds, after closing the file, and otherwise returns the text for errno. I use fopen because setting errno on failure is its documented behaviour on POSIX systems, while a stream gives no such promise.

The trial open is limited to regular files. Opening a named pipe for reading can block until a writer appears, and closing it again can break the writer before the real reader gets there. Pipes and devices pass the check today, and they continue to pass without being touched. Whether the engine can work with them is its own matter, so this check should not decide it.

A broken link deserves a little more than it gets. The status call follows links, so a link to a missing target is not_found, and "does not exist" is true of the target. The user, however, sees the link in a directory listing and doubts the message. LinkNote appends the target: for met.sfc pointing to /old/met.sfc, the present text "The met file does not exist: met.sfc" becomes "The met file does not exist: met.sfc (a link to /old/met.sfc)". When the path itself is no link, read_symlink reports an error and the note is empty, so a plain missing file keeps its message character for character. I append instead of rewording so that anything matching the start of the text goes on matching.

In the first example the new lines give "The met file /data/locked/met.sfc cannot be opened: Permission denied". The unreadable met.sfc in an ordinary folder now gives "The met file met.sfc cannot be opened: Permission denied" instead of passing. A link that points to itself is also refused by the system, and it gets the system's text about too many levels of links where it used to be called missing.

The exception class changes in one case: a refused path raises EFOpenError where it used to raise EFileNotFound. The former is the honest class, and both derive from EInOutError, so a handler for the family sees no difference. Neither class is one of the usage mistakes, so the command should still exit with status 1. A missing input stays an EFileNotFound, and a folder given as an input stays an EFOpenError with the same wording.

CheckOutputFolder keeps its contract for an empty name, which means that no folder was given, and now simply returns early. After that it accepts a folder, reports a refusal as "cannot be reached" with the reason, reports a missing path with the link note, and calls anything else "is not a folder". I do not test there whether the folder can be written, because the run's output checks already cover whether each output can be created. The header comment on this function quotes only the two older messages, so it is worth extending when that header is next touched.

CheckExists no longer describes what the function does, so it becomes CheckInput. It sits in the anonymous namespace, which means that no other file can depend on the old name. CheckRunInputs calls it in the same order as before, first for the POSTFILE, then for the PLOTFILE, then for the met file when one is named, and the --memory check still follows. If several inputs are bad, the first one in that order is therefore still the one reported.

Tests should pin the unchanged texts for a missing input, an input that is a folder, a missing output folder and an output folder that is a plain file. New cases should cover a file with mode 000, a file and an output folder behind a folder with mode 000, a broken link for an input and for the output folder, and a named pipe that must pass without blocking. The permission cases have to be skipped when the tests run as root, because root is usually not refused.

@@ -1,9 +1,12 @@
 #include "cli/CliSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,18 @@
 int gStatus = kExitOk;
 
 constexpr int kMaxThreads = 1024;
+
+// What a path leads to, links followed. A path the system refuses to examine (a folder on the way may not be
+// entered) is not a missing one: `refusal` then holds the system's reason.
+struct PathState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string refusal;
+
+  bool Refused() const { return type == std::filesystem::file_type::none; }
+  bool Missing() const { return type == std::filesystem::file_type::not_found; }
+  bool IsFolder() const { return type == std::filesystem::file_type::directory; }
+  bool IsRegular() const { return type == std::filesystem::file_type::regular; }
+};
 
 std::string OneLine(std::string text) {
   for (auto& c : text)
@@ -53,10 +68,40 @@
   return root;
 }
 
-void CheckExists(const std::string& file, const char* what) {
+PathState Examine(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw EFileNotFound(fmt::format("The {} does not exist: {}", what, file));
-  if (std::filesystem::is_directory(file, ec)) throw EFOpenError(fmt::format("The {} {} is a folder", what, file));
+  PathState state;
+  state.type = std::filesystem::status(path, ec).type();
+  if (state.Refused()) state.refusal = ec.message();
+  return state;
+}
+
+// " (a link to T)" when the path itself is a symbolic link, otherwise nothing. A link whose target is gone still
+// shows in its folder, so a bare "does not exist" would puzzle the user.
+std::string LinkNote(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return fmt::format(" (a link to {})", target.string());
+}
+
+// The system's reason for not opening the file for reading; empty when it opens.
+std::string OpenRefusal(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::generic_category().message(errno);
+  std::fclose(f);
+  return {};
+}
+
+// An input must exist, be no folder and open for reading. Only a regular file is opened to find out: opening
+// and closing a pipe here would disturb its writer.
+void CheckInput(const std::string& file, const char* what) {
+  const PathState state = Examine(file);
+  if (state.Missing()) throw EFileNotFound(fmt::format("The {} does not exist: {}{}", what, file, LinkNote(file)));
+  if (state.IsFolder()) throw EFOpenError(fmt::format("The {} {} is a folder", what, file));
+  std::string refusal = state.refusal;
+  if (state.IsRegular()) refusal = OpenRefusal(file);
+  if (!refusal.empty()) throw EFOpenError(fmt::format("The {} {} cannot be opened: {}", what, file, refusal));
 }
 }  // namespace
 
@@ -103,9 +148,9 @@
 }
 
 void CheckRunInputs(const RunInputs& inputs) {
-  CheckExists(inputs.post, "POSTFILE");
-  CheckExists(inputs.plot, "PLOTFILE");
-  if (!inputs.met.empty()) CheckExists(inputs.met, "met file");
+  CheckInput(inputs.post, "POSTFILE");
+  CheckInput(inputs.plot, "PLOTFILE");
+  if (!inputs.met.empty()) CheckInput(inputs.met, "met file");
   if (inputs.memoryMB > 0) {
     const int64_t machineMB = TotalMemoryBytes() / (1024 * 1024);
     if (machineMB > 0 && inputs.memoryMB > machineMB)
@@ -115,10 +160,14 @@
 }
 
 void CheckOutputFolder(const std::string& folder) {
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-    throw EFOpenError(fmt::format("The output folder {} {}", folder,
-                                  std::filesystem::exists(folder, ec) ? "is not a folder" : "does not exist"));
+  if (folder.empty()) return;
+  const PathState state = Examine(folder);
+  if (state.IsFolder()) return;
+  if (state.Refused())
+    throw EFOpenError(fmt::format("The output folder {} cannot be reached: {}", folder, state.refusal));
+  if (state.Missing())
+    throw EFOpenError(fmt::format("The output folder {} does not exist{}", folder, LinkNote(folder)));
+  throw EFOpenError(fmt::format("The output folder {} is not a folder", folder));
 }
 
 std::vector<TFileRole> InputRoles(const RunInputs& inputs) {
